Turning a JPEG with shown_as should replace the orientation segment it already has. Today the old segment stays behind the new one when its value is unknown, or when the picture was made without scanning. The result should carry one segment, not a stale second.

shown_as decides whether there is an old segment to drop by testing stored.orientation() != 1. That is the wrong question, because an orientation of 1 does not mean the bytes lack a segment. segment_orientation also returns 1 when the segment is there but its value lies outside 2..8. The image constructor that takes a size and format does no scanning, so its orientation() stays at 1 whatever the bytes hold. In both cases skipped is 0 and the old segment is copied along as part of the picture data, although the header promises that an existing one is replaced.

Take a 1000-byte JPEG whose segment holds 9, shown with orientation 6. At present skipped is 0, rest is 998 and the result is 1015 bytes, with the segment holding 9 still sitting after the new one. If the bytes are tested instead, skipped is 15, rest is 983 and the result is 1000 bytes with a single segment. An unscanned picture of the same length whose segment holds 6, shown with orientation 8, gives the same numbers. Turning such a result again does not clean it up, since only the leading segment is dropped.

I want the presence check separated from the reading of the value. The size test and memcmp in segment_orientation already answer the first question, so they can become a small helper that both segment_orientation and shown_as use. Having the unscanned constructor read the segment would be the other route, but that constructor promises to take the caller's facts as given, and it would still miss the unknown value.

What segment_orientation returns stays the same for any bytes, and a JPEG without a segment still has nothing skipped. I leave the size handling alone: an unscanned picture's width and height still count as the caller gave them. A test should build both kinds of picture, turn them, and check that the byte count does not grow and that scanning the result gives the requested orientation.

@@ -22,15 +22,22 @@
 constexpr std::size_t soi_size = 2;
 constexpr std::size_t marker_size = fixed_part().size() + 1;
 
+// True when `bytes` (a JPEG) carry an orientation segment right after their
+// start of image, whatever its value.
+bool has_segment(const te::blob& bytes)
+{
+    constexpr auto fixed = fixed_part();
+    return bytes.size() >= soi_size + marker_size
+        && std::memcmp(bytes.data() + soi_size, fixed.data(), fixed.size()) == 0;
+}
+
 // The orientation (2..8) that `bytes` (a JPEG) carry in a segment right
 // after their start of image; 1 when they carry none or an unknown value.
 int segment_orientation(const te::blob& bytes)
 {
-    constexpr auto fixed = fixed_part();
-    if (bytes.size() < soi_size + marker_size
-        || std::memcmp(bytes.data() + soi_size, fixed.data(), fixed.size()) != 0)
+    if (!has_segment(bytes))
         return 1;
-    const int value = bytes.data()[soi_size + fixed.size()];
+    const int value = bytes.data()[soi_size + fixed_part().size()];
     return value >= 2 && value <= 8 ? value : 1;
 }
 
@@ -54,7 +61,9 @@
     if (orientation < 2 || orientation > 8 || stored.format() != format_jpeg || !stored.is_complete())
         return stored;
     const te::blob& from = stored.bytes();
-    const std::size_t skipped = stored.orientation() != 1 ? marker_size : 0;
+    // The bytes decide: orientation() is 1 also for a segment of an unknown
+    // value and for a picture made without scanning.
+    const std::size_t skipped = has_segment(from) ? marker_size : 0;
     const std::size_t rest = from.size() - soi_size - skipped;
     te::blob bytes;
     bytes.resize(static_cast<std::uint32_t>(soi_size + marker_size + rest));
